The framing cases feed each input with only one hand-picked set of cuts, so a parser that loses its place when a line breaks somewhere else could still pass. Sockets deliver bytes in arbitrary portions. We want every framing case to also hold when its bytes arrive in other portions, including one byte at a time and feeds as long as the line limit.

Right now the loop in `FramesLines` calls `takeAll(c.feeds)` once per row and compares the result with `c.commands`. Each row is therefore tested with exactly the cuts its author wrote down. The commands should depend on the bytes alone, not on how they are portioned, and a single call per row cannot show that. A mistake in carrying an unfinished line from one feed to the next would surface only if a row happened to be cut in the right spot.

I could write more rows with different cuts, but each one would repeat bytes and expected commands that the table already has. The expectations are the same for any portioning, so it is cheaper to reuse them. I add a small helper, `cutEvery`, which joins a row's feeds and cuts the bytes into pieces of a given size. The loop then runs each row for several sizes. Size 0 means the feeds as written, so the present check stays in place and the hand-picked cuts keep their value. `takeAll` can stay as it is, because the helper returns the same kind of list it already accepts.

As an example, take the feeds "DEF" and "INE\r\n". Today they would reach the parser only in that form. With size 1 they become eight feeds, and CR arrives apart from LF. With size 2 they become "DE", "FI", "NE" and "\r\n", and with size 3 "DEF", "INE" and "\r\n". All of these must give one command with the word DEFINE. Joining uses `std::string` appends and `substr`, so a NUL byte survives, and the last piece is simply shorter when the length does not divide evenly.

The line limit is the other interesting place, which is why `DictParser::kMaxLine` is among the sizes. The comment in the loop describes a long line that arrives as 700, 700 and then 5,001 bytes. Today the limit is crossed inside the second feed. At size `kMaxLine`, which is 1,024, the first feed ends exactly at the limit with no line end yet, and the excess begins with the second feed. At size 1 the line grows past the limit by a single byte, and thousands of further feeds must then add no command. The parser's header promises that such a line is reported once and dropped up to its end, so the expected list holds for these sizes too.

The count check has to stay an `ASSERT_EQ`, since the inner loop still indexes both lists by the size of `taken`. With several runs per row, the row name alone no longer identifies a failure, so I add a second `SCOPED_TRACE` with the piece size. The sizes are few and the inputs small, so the additional runs should cost very little.

@@ -35,6 +35,16 @@
     while (parser.next(&command)) taken.push_back({command.words, command.problem});
   }
   return taken;
+}
+
+// The bytes of `feeds` joined and cut anew into feeds of `size` bytes; the last one is shorter
+// when they do not divide evenly. `size` must not be 0.
+std::vector<std::string> cutEvery(const std::vector<std::string>& feeds, std::size_t size) {
+  std::string bytes;
+  for (const std::string& feed : feeds) bytes += feed;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 TEST(DictParser, SplitsWords) {
@@ -110,14 +120,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Taken> taken = takeAll(c.feeds);
-    // The loop below indexes both lists by the size of `taken`, so a different count has to end
-    // the test here. It also catches a long line reported twice: 700 and 700 bytes already pass
-    // the limit, and the 5,001 that follow must add no command.
-    ASSERT_EQ(taken.size(), c.commands.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].words, c.commands[i].words) << "command " << i;
-      EXPECT_EQ(taken[i].problem, c.commands[i].problem) << "command " << i;
+    // Size 0 stands for the feeds as the row writes them. The commands must not depend on where
+    // the bytes are cut, so the other sizes feed the same bytes again: 1 parts each CR from its
+    // LF, and kMaxLine ends the first feed of a too long line right at the limit.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, DictParser::kMaxLine}) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      std::vector<Taken> taken = takeAll(size == 0 ? c.feeds : cutEvery(c.feeds, size));
+      // The loop below indexes both lists by the size of `taken`, so a different count has to end
+      // the test here. It also catches a long line reported twice: 700 and 700 bytes already pass
+      // the limit, and the 5,001 that follow must add no command.
+      ASSERT_EQ(taken.size(), c.commands.size());
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].words, c.commands[i].words) << "command " << i;
+        EXPECT_EQ(taken[i].problem, c.commands[i].problem) << "command " << i;
+      }
     }
   }
 }
